The report file tests say too little about the picture when a load does not go smoothly. A damaged line or too many shapes should still hand over a good picture, and a report that cannot be opened should not hand over the picture lying beside it. A report whose picture is missing or unreadable should keep its shapes and say why. Please have these tests pin that down, including a newer version refused without its picture, an empty report's picture, and saving again on the blank picture. Otherwise a regression there could lose a user's plan unnoticed.

A load returns two things that can fail separately: the shapes from the report file and the picture beside it. `LoadReportFile` promises something about the picture for each status. With `rlLoaded` it comes with the report, with `rlNotOpened` and `rlRefused` nothing is taken, and with `rlDamaged` it is taken when it could be read. The tests I am about to change check the shapes and the messages closely, but they check that promise about the picture only in part.

The clearest weakness is in the test for files that cannot be opened. It ends with `EXPECT_EQ(load.Picture, nullptr)`, which looks like a check that no picture is taken. However, the lines that prepare the three cases make no picture, so there is none to take. A loader that read the picture before it opened the report would pass the check just as well.

The case `missing.mpreport` shows the difference. Today the folder holds no `missing_plane.jpg`, so `Picture` is null whatever the order of work is. Once a readable picture lies at `missing_plane.jpg`, a null `Picture` means that the loader left an available picture alone. The expectation keeps its wording and its value; only the situation changes so that it can fail.

The damaged-line test has the opposite gap. It writes its file with `WriteReport`, which also puts a readable picture beside the report, and then it checks the status, the two shapes and the message. It never looks at `load.Picture`. If a bad line made the loader drop the picture, the editor would lose a plan that is perfectly good, and this test would still pass. The same holds for the test with one shape more than a report may hold.

For these two tests the direct answer is to assert that the picture is there. In the damaged-line loop I also check its size, 8 by 8, because that is what the helper draws. For a case such as "cut head", the load gives `rlDamaged` and two shapes both before and after the change. What is new is that the test also demands a picture whose `Width()` and `Height()` are 8.

In that loop I also want the combination of a bad line and a missing picture. The two kinds of damage should not add up to a greater loss: the two shapes before the bad line must still come back, and `Picture` must be null. For the message I only require that it names the report. How two reasons are joined into one text is a matter of wording that I have not confirmed, so I do not fix it here. The next round of the loop calls `WriteReport` again, which puts the picture back.

For the newer version, the loop already checks that a refusal gives no picture although one is present. The missing counterpart is a refusal with the picture gone. With `VERSION=02` and no `r_plane.jpg`, the status must still be `rlRefused` and the message exactly "Incorrect file version (02 > 01)". A complaint about the picture would send the user after the wrong problem, because no repair of the picture makes that report readable.

An empty report deserves a check as well. Its test saves `TwoColourPicture()`, yet after the load it checks only the status, the empty shape list and the empty message. A loader that returned early when there is no shape to read could skip the picture. I therefore expect `PictureName` to be the saved name and the picture to measure 40 by 30.

The largest addition is a test for a picture that cannot be read while the report itself is sound. I choose five situations: an empty file, plain text, the first half of a real JPEG, no file, and a folder under the picture's name. The first three open but do not decode, and the last two do not open as a file. Each must give `rlDamaged`, a null `Picture` and both shapes unchanged, since no line of the report is at fault.

In that test I check the start of the message, "The picture of the report", the path and "cannot be read:", which is the fixed wording of `SReportPictureNotRead`. I leave the reason after it unchecked, because it probably comes from the stream or the JPEG decoder and differs between the five situations. The half JPEG comes from the bytes the helper has just written, so the test needs no binary table and the data is known to be good before it is cut.

The same test ends by putting the readable picture back and expecting `rlLoaded` with an empty message. Without this step a mistake in the report text itself could produce `rlDamaged` and make the five situations pass for the wrong reason. With it, the picture is shown to be the only thing that differs.

The user's way out of this state is to save the report again on the white picture from `BlankReportPicture`. A second test follows that path. It checks that the picture is `FirstReportPictureSide` on each side and white in two opposite corners. It then saves the recovered shapes under another name and reads them back with status `rlLoaded`. White can be compared exactly here, because the pixels are read from the bitmap before any JPEG compression.

To prepare these situations, the tests need to write a picture without a report and to take one away. The drawing code already sits inside `WriteReport`, so I would rather move it into a helper of its own, which `WriteReport` calls, than repeat it. Existing calls then leave the same two files as before. Removal goes through `ReportPictureName`, like the writing, so both always agree on the name, and it asserts success so that a picture which was never there is noticed.

I considered a single table that crosses every status with every state of the picture. It would need its own copy of the damaged lines and version lines, and the existing tests would keep their weak spots. Extending each test where its situation is already built keeps the reason for an expectation next to it. The production code is not touched, no existing check is loosened, and the opening comment of the tests has to mention the pictures, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The report file: the exact text a save writes, what reading gives back, the
 // picture beside it (also as a project's export copies it), saves that fail,
-// and files that are refused or damaged.
+// files that are refused or damaged, and pictures that are missing or cannot
+// be read.
 
 #include "report/report_file.h"
 
@@ -69,6 +70,12 @@
   // A report file with a readable picture beside it, as a save leaves it.
   void WriteReport(const QString& name, const QByteArray& bytes) const {
     Write(name, bytes);
+    WritePicture(name);
+  }
+  // Deletes the picture of the report called name; the report itself stays.
+  void RemovePicture(const QString& name) const { ASSERT_TRUE(QFile::remove(ReportPictureName(Path(name)))); }
+  // Just the readable picture, 8 x 8, where a load of the report called name looks for it.
+  void WritePicture(const QString& name) const {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     // Nothing is drawn on the picture; it just has to be a JPEG that can be read.
@@ -299,6 +306,11 @@
   EXPECT_EQ(load.Status, rlLoaded);
   EXPECT_TRUE(load.Shapes.empty());
   EXPECT_TRUE(load.Message.isEmpty());
+  // The picture does not depend on there being shapes: it comes back as large as it was saved.
+  EXPECT_EQ(load.PictureName, env.Path("empty_plane.jpg"));
+  ASSERT_NE(load.Picture, nullptr);
+  EXPECT_EQ(load.Picture->Width(), 40);
+  EXPECT_EQ(load.Picture->Height(), 30);
 }
 
 TEST(ReportFile, EveryKindReadsBackWithThePicture) {
@@ -476,6 +488,18 @@
     EXPECT_EQ(load.Shapes.size(), c.refused ? 0u : 1u) << c.versionLine;
     EXPECT_EQ(load.Picture == nullptr, c.refused) << c.versionLine;
   }
+
+  // With the picture gone as well, the version is still the reason given: a complaint about the
+  // picture would not help with a report that is refused anyway.
+  env.RemovePicture("r.mpreport");
+  QString newer = text;
+  newer.replace(QStringLiteral("VERSION=01"), QStringLiteral("VERSION=02"));
+  env.Write("r.mpreport", Utf16Le(newer));
+  const TReportLoad alone = LoadReportFile(env.Path("r.mpreport"));
+  EXPECT_EQ(alone.Status, rlRefused);
+  EXPECT_EQ(alone.Message, "Incorrect file version (02 > 01)");
+  EXPECT_TRUE(alone.Shapes.empty());
+  EXPECT_EQ(alone.Picture, nullptr);
 }
 
 // A file that does not open reads nothing and says why; a named pipe is
@@ -493,6 +517,9 @@
                {pipe, "It is not a regular file (a pipe, a socket or a device)."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    // A readable picture lies beside the name, so that the missing picture below shows that it was
+    // left alone and not that there was none.
+    env.WritePicture(ExtractFileName(c.name));
     // Should the open wait on the pipe after all, the guard lets it go after 60 seconds, so the
     // test fails instead of hanging.
     fifo_release::TFifoRelease guard(pipe, std::chrono::seconds(60));
@@ -651,6 +678,19 @@
     EXPECT_TRUE(load.Message.startsWith("Line 6 of the report " + env.Path("d.mpreport") + " cannot be read:\r\n"))
         << load.Message.toStdString();
     EXPECT_TRUE(load.Message.contains(QString::fromLatin1(c.reason))) << load.Message.toStdString();
+    // The bad line costs the shapes from there on, but not the picture, which is good.
+    ASSERT_NE(load.Picture, nullptr);
+    EXPECT_EQ(load.Picture->Width(), 8);
+    EXPECT_EQ(load.Picture->Height(), 8);
+
+    // The same file without its picture: the shapes before the bad line are kept all the same.
+    env.RemovePicture("d.mpreport");
+    const TReportLoad alone = LoadReportFile(env.Path("d.mpreport"));
+    EXPECT_EQ(alone.Status, rlDamaged);
+    ASSERT_EQ(alone.Shapes.size(), 2u);
+    ExpectSameStored(good[1], alone.Shapes[1], 1);
+    EXPECT_EQ(alone.Picture, nullptr);
+    EXPECT_TRUE(alone.Message.contains(env.Path("d.mpreport"))) << alone.Message.toStdString();
   }
 }
 
@@ -666,6 +706,81 @@
   EXPECT_EQ(load.Shapes.back().ShapeRec.Num, MaxReportShapes - 1);
   EXPECT_EQ(load.Message, "The report " + env.Path("many.mpreport") +
                               " holds more than 2001 shapes: line 2005 and those after it are left out.");
+  // Only shapes are left out; the picture is taken.
+  EXPECT_NE(load.Picture, nullptr);
+}
+
+// The report is sound and only its picture is not: the shapes all come back,
+// and the message says that it is the picture that cannot be read.
+TEST(ReportFile, APictureThatCannotBeReadLeavesTheShapesWhole) {
+  ReportEnv env;
+  std::vector<TReportShape> shapes{RectangleLike(stCircle, 1, 2, 3, 4), PolyShape(stPoligon, {{1, 2}, {3, 4}})};
+  env.WriteReport("r.mpreport", Utf16Le(ReportFileText(shapes)));
+  const QByteArray jpeg = env.Read("r_plane.jpg");
+
+  const auto expectShapesAlone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const TReportLoad load = LoadReportFile(env.Path("r.mpreport"));
+    EXPECT_EQ(load.Status, rlDamaged);
+    EXPECT_EQ(load.Picture, nullptr);
+    EXPECT_TRUE(load.Message.startsWith("The picture of the report " + env.Path("r.mpreport") + " cannot be read:\r\n"))
+        << load.Message.toStdString();
+    ASSERT_EQ(load.Shapes.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) ExpectSameStored(shapes[i], load.Shapes[i], static_cast<int>(i));
+  };
+
+  // Files that open but hold no whole JPEG.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"an empty file", QByteArray()},
+      {"a text", QByteArray("not a picture")},
+      {"the first half of a JPEG", jpeg.left(jpeg.size() / 2)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    env.Write("r_plane.jpg", bytes);
+    expectShapesAlone(what);
+  }
+
+  // Names that do not open as a file.
+  env.RemovePicture("r.mpreport");
+  expectShapesAlone("no file");
+  ASSERT_TRUE(QDir().mkdir(env.Path("r_plane.jpg")));
+  expectShapesAlone("a folder");
+
+  // With a readable picture the same report loads without a message, so the picture was the only
+  // fault above.
+  ASSERT_TRUE(QDir().rmdir(env.Path("r_plane.jpg")));
+  env.WritePicture("r.mpreport");
+  const TReportLoad load = LoadReportFile(env.Path("r.mpreport"));
+  EXPECT_EQ(load.Status, rlLoaded);
+  EXPECT_TRUE(load.Message.isEmpty()) << load.Message.toStdString();
+  EXPECT_NE(load.Picture, nullptr);
+}
+
+TEST(ReportFile, AReportWithoutItsPictureIsSavedAgainOnTheBlankOne) {
+  ReportEnv env;
+  std::vector<TReportShape> shapes{RectangleLike(stRectangle, 10, 20, 110, 70)};
+  // Only the report is written, without a picture.
+  env.Write("r.mpreport", Utf16Le(ReportFileText(shapes)));
+  TReportLoad load = LoadReportFile(env.Path("r.mpreport"));
+  ASSERT_EQ(load.Shapes.size(), 1u);
+
+  const std::unique_ptr<TBitmap> blank = BlankReportPicture();
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->Width(), FirstReportPictureSide);
+  EXPECT_EQ(blank->Height(), FirstReportPictureSide);
+  // Two opposite corners, read before any JPEG compression, so white is exact.
+  EXPECT_EQ(blank->Canvas()->Pixels(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(blank->Canvas()->Pixels(FirstReportPictureSide - 1, FirstReportPictureSide - 1), RGB(255, 255, 255));
+
+  QString pictureName, message;
+  ASSERT_TRUE(SaveReportFile(env.Path("again.mpreport"), load.Shapes, *blank, pictureName, message))
+      << message.toStdString();
+  const TReportLoad again = LoadReportFile(env.Path("again.mpreport"));
+  EXPECT_EQ(again.Status, rlLoaded) << again.Message.toStdString();
+  ASSERT_EQ(again.Shapes.size(), 1u);
+  ExpectSameStored(shapes[0], again.Shapes[0], 0);
+  ASSERT_NE(again.Picture, nullptr);
+  EXPECT_EQ(again.Picture->Width(), FirstReportPictureSide);
 }
 
 TEST(ReportFile, HeaderOnlyFilesGiveNoShapes) {
